Copying calculations into a library that already holds some of the same names adds second rows under those names, and the report of CopyLibrary does not mention it. Someone who runs the same export twice only finds out later, in a list of doubles. When copied calculations share a name with rows the target held before, the report should say how many and that nothing there was replaced.

CopyLibrary builds its report from the outcome of CopyCalculations, and the last thing it can add today is the sentence about damaged cases, which ends in "they were copied unchanged." After that it returns. Nothing in the report compares the copied rows with what the target held before. The copy gives each row a new number and leaves existing rows alone, so a name that is already there simply appears twice. That is a legitimate result, and I do not want to refuse it or rename anything, but the user should hear about it when it happens.

The comparison has to be made before the copy, because afterwards the target also contains the new rows and every copied name would look taken. So CopyLibrary asks for the number once both libraries have passed their usable() checks and before CopyCalculations runs. CopyCount would be the natural home for the number, but it is declared in the header and other callers use it, so I keep the count local to CopyLibrary. A helper beside SetError, CountNamesInUse, reads both libraries with list(), which leaves out the cases and observations and is therefore much lighter than loading whole rows a second time. The price is up to two extra list reads per copy, and the source is not listed at all when the target is empty.

Take a target that holds "Weir A" and "Weir B", and a source with three rows named "Weir A", "Weir C" and "Weir A". With an empty `ids`, the present report says nothing about names. With the change the helper returns 2, and the report ends with " 2 of them have a name already in use in", followed by the target's display name and "; nothing there was replaced." If `ids` holds only the row "Weir C", the helper returns 0 and the report reads as it does now.

An empty `ids` means the whole source, so the helper must treat an empty selection as every row, not as none. Names are compared exactly, including case, and a calculation and a crossing with the same name count as sharing it. Two source rows that share a name only with each other are not counted, since the sentence is about what the target already held. If either list cannot be read, the helper returns 0: the number only informs, and it should not stop a copy that can still succeed. Another program could save a row between the listing and the copy, which would at worst make the number slightly stale.

A test should copy a selection into a new file and check that the sentence is absent, then copy the same selection again and check that the sentence gives the number of rows selected. A third copy, of a row whose name is new to the target, should again leave the sentence out. It is also worth pinning down that the target's earlier rows are still there after the second copy.

@@ -20,6 +20,25 @@
 // Callers that do not want the reason pass null.
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// How many of the rows `ids` of `from` (all of them when `ids` is empty) have a name that a row of
+// `to` has too. The number only feeds the report, so a library that cannot be listed gives 0.
+int CountNamesInUse(const CaseLibrary& from, const CaseLibrary& to, const QList<qint64>& ids) {
+    const auto present = to.list();
+    if (!present || present->empty()) return 0;
+    const auto rows = from.list();
+    if (!rows) return 0;
+    QSet<QString> names;
+    for (const CaseRecord& r : *present) names.insert(r.name);
+    QSet<qint64> chosen;
+    for (const qint64 id : ids) chosen.insert(id);
+    int count = 0;
+    for (const CaseRecord& r : *rows) {
+        const bool copied = chosen.isEmpty() || chosen.contains(r.id);
+        count += copied && names.contains(r.name) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
         report.text = to.problem();
         return report;
     }
+    // Counted before the copy: afterwards the target holds the copied names as well.
+    const int namesInUse = CountNamesInUse(from, to, ids);
     QString error;
     // A target that opened read-only passes the usable() check above and is refused inside
     // CopyCalculations.
@@ -116,6 +137,12 @@
                               " %1 of them cannot be opened as they are (their cases are damaged); "
                               "they were copied unchanged."))
                            .arg(count->damaged);
+    if (namesInUse > 0)
+        report.text += Tr(QT_TRANSLATE_NOOP("LibraryTransfer",
+                                            " %1 of them have a name already in use in %2; "
+                                            "nothing there was replaced."))
+                           .arg(namesInUse)
+                           .arg(to.displayName());
     return report;
 }
 
